Several tests in the task script suite can pass without proving what they claim. The level walk finds the task text's object still up from the task before. The camera switch and the short machine list check states that may already hold before the report. The three-second text cases never confirm which task they time. The one-by-one marker test would miss an advance started by an early report. These tests should fail when the behaviour they name is broken, otherwise a regression in the task script can slip through. The game itself should stay as it is.

The common fault in these tests is a check that is true before the step under test runs, or that is true for some other reason. Such a check passes today and would go on passing if the step stopped doing its work. I want each of these places to start from a state that the step has to change, or to confirm that the intended step is the one that ran.

In the level walk, the loop calls h.TaskHandler() straight after raising the flag, with no game time in between. The loop probably expects LevelInfoTextObj to be active at the start of each pass, and the first set-up has already shown it. From the second task on, that expectation holds even if the new set-up only writes the words and never shows the object. Hiding the object just before each report makes the next pass depend on the next set-up.

That also affects the extra report after completion. For a level with several tasks, the present lines check that the index is 1 and that the text is s.steps[1].text, but not that the text can be seen. Since the object is now down from before the last report, one more expectation there proves that this set-up shows it too. Level index 0, for instance, has to bring "Plot Mines on Target to Destroy Big Rocks" back into view and not merely write it.

The drill-to-foot test makes one report and then expects the follow camera off and the smooth-follow camera on. It never says what the two were before. If the scene happened to begin in that state, the test would pass with a report that touches neither camera. I could assert the starting state, but that would tie the test to what the start leaves behind, which is not its subject. Setting Follow() on and Smooth() off just before the report is simpler, and the two checks can then hold only because of the switch.

The three-second test has a subtler gap. It sets taskNo and starts the level, then goes directly to the timing. Take Case{0, 2}: if the start ignored the choice and set up another task with a three-second text, the text would still be up at 2.8 seconds, and the case would look fine. Nearly every text in the game stays up three seconds, so the duration cannot identify the task.

I therefore check both the task index and the text after the start. The index alone says which task the controller thinks it is on, while the text says which set-up actually ran. For Case{0, 2} the new lines require index 2 and "Get Away From Big Rocks Explode From a Distance" before any time passes. This repeats the wording from the level table, so a change of text has to be made in both places. I accept that, because looking the texts up in the table would make this small loop depend on the parameterised suite.

The one-by-one marker test states in a comment that the calls at 1, 2 and 3 must have no effect, but nothing checks it. Between reports it runs only two frames, about 0.03 seconds, while the advance comes half a second after the call. Suppose the third report wrongly started the advance. The completion would then fall inside the 0.6 seconds that follow the loop, and the complete screen would be up when the test looks for it, exactly as in the correct case.

With the new lines, each of the first three reports is followed by 0.6 seconds, which is longer than the delay. The complete screen must still be down, the task must still be 1, and the count must equal the number of reports so far: 1 with i at 3, then 2, then 3. In the faulty example the third pass now fails at once. The last report is left out of that wait because its own delay is measured after the loop. There the level must still be open at 0.4 seconds and complete after another 0.2, so the total wait is still 0.6 seconds and the lower side of the delay is covered as well.

The test with five machines reports once to reach the dumper task. Its later checks probably expect DumperExtra0 shown and the excavator hidden, which shows that only the steps needing the absent machine are skipped. I put both objects in the opposite state before the report, so neither result can be inherited from the scene. This happens before the log is cleared, so it cannot disturb the error lines that are examined afterwards.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The main thing to watch is that the forced states are ones the set-up really writes, since otherwise a test would fail for a reason of its own. The names and comments of these tests say that it does write them, and the suite has to be run to confirm it. The longer waits are game time stepped in fixed frames, so they should cost little real time.

@@ -75,6 +75,9 @@
         // The flag is raised just before the last report. Raised earlier, it might be cleared by
         // another step, and never raised, the later check would pass without proving anything.
         if (i + 1 == s.steps.size() && s.clearedFlag) *s.clearedFlag = true;
+        // No time passes between the reports, so the text's object would still be up from this task.
+        // It is taken down here, and the next set-up has to show it again.
+        level.Obj("LevelInfoTextObj")->SetActive(false);
         h.TaskHandler();
         // After the last report there is no next task, so currentTask is compared only while
         // another step follows.
@@ -98,6 +101,8 @@
     if (s.steps.size() > 1) {
         EXPECT_EQ(h.task, 1);
         EXPECT_EQ(level.TaskText(), s.steps[1].text);
+        // The object was taken down before the last report, so this set-up must have shown it.
+        EXPECT_TRUE(level.Active("LevelInfoTextObj"));
     } else {
         EXPECT_EQ(h.task, 0);
     }
@@ -236,6 +241,10 @@
 TEST(TaskScript, DrillToFootTaskSwitchesFromTheFollowCameraToTheSmoothFollowOne) {
     TestApp app;
     LevelFixture level(app);
+    // Both cameras are put in the state that the switch has to change. Whatever the start left, the
+    // checks below can then hold only because of the report.
+    level.Follow()->SetEnabled(true);
+    level.Smooth()->SetEnabled(false);
     // One report ends the drill task and sets up the first task on foot.
     level.handler().TaskHandler();
     EXPECT_FALSE(level.Follow()->enabled());
@@ -337,9 +346,18 @@
 TEST(TaskScript, EveryOtherTaskTextStaysUpThreeSeconds) {
     struct Case {
         int level, task;
+        const char* text;
     };
-    for (const Case& c : {Case{0, 2}, Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}, Case{2, 2}, Case{3, 0},
-                          Case{3, 1}, Case{4, 0}, Case{5, 0}}) {
+    for (const Case& c : {Case{0, 2, "Get Away From Big Rocks Explode From a Distance"},
+                          Case{1, 0, "Use Blader to Destroy Medium Sized Rocks"},
+                          Case{1, 1, "Use Road Roller to Level the Area"},
+                          Case{2, 0, "Fill the Dumper with Gravel"},
+                          Case{2, 1, "Use Dumper to throw Gravel in the area"},
+                          Case{2, 2, "Use Road Roller to Level the Ground"},
+                          Case{3, 0, "Move Tracks on the Target Point"},
+                          Case{3, 1, "Throw Tracks on the Target Point"},
+                          Case{4, 0, "Set Side Railing in the Area"},
+                          Case{5, 0, "Set Middle Rail Patches in the Area"}}) {
         SCOPED_TRACE("level index " + std::to_string(c.level) + " task " + std::to_string(c.task));
         TestApp app;
         LevelFixture level(app, {.selectedLevel = c.level, .start = false});
@@ -348,6 +366,10 @@
         level.handler().selectTaskByChoice = true;
         level.handler().taskNo = c.task;
         level.Start();
+        // The texts here all last equally long, so the timing cannot tell whether the chosen task is
+        // the one being timed. The index and the text can.
+        EXPECT_EQ(level.handler().task, c.task);
+        EXPECT_EQ(level.TaskText(), c.text);
         app.Seconds(2.8f);
         EXPECT_TRUE(level.Active("LevelInfoTextObj"));
         app.Seconds(0.3f);
@@ -485,10 +507,21 @@
         // 1, 2 and 3 must have no effect.
         GameplayScreensHandler::countMarkers += 1;
         level.handler().TaskChecker();
-        app.Frames(2);
+        // The last report is timed after the loop. After each earlier one the wait outlasts the
+        // half-second delay, so an advance started by that report would show here.
+        if (i > 0) {
+            const int reported = 4 - i;
+            app.Seconds(0.6f);
+            EXPECT_FALSE(level.Active("GameCompleteScreen")) << reported << " reported";
+            EXPECT_EQ(level.handler().task, 1) << reported << " reported";
+            EXPECT_EQ(GameplayScreensHandler::countMarkers, reported);
+        }
     }
-    // The delay runs from the fourth report, so 0.6 seconds is just enough for the advance.
-    app.Seconds(0.6f);
+    // The delay runs from the fourth report: the level is still open at 0.4 seconds, and 0.6 seconds
+    // is just enough for the advance.
+    app.Seconds(0.4f);
+    EXPECT_FALSE(level.Active("GameCompleteScreen"));
+    app.Seconds(0.2f);
     EXPECT_TRUE(level.Active("GameCompleteScreen"));
     // The extra time would let a second pending advance run; it would set up another task and
     // leave the index at 1.
@@ -504,6 +537,9 @@
     TestApp app;
     // Five machines give indices 0 to 4, so the dumper, machine 5, is the one that is absent.
     LevelFixture level(app, {.selectedLevel = 2, .machines = 5});
+    // The dumper task has to show the one and hide the other, so both begin in the opposite state.
+    level.Obj("DumperExtra0")->SetActive(false);
+    level.Obj("Excavator")->SetActive(true);
     // Errors from the start are dropped here, so that the lines checked below come from the change
     // to the dumper task.
     app.log().Clear();
